The grooving cycle and the peck-drilling cycles reverse the tool as soon as a plunge or peck reaches depth. The groove floor gets no full turn at depth, and the chip is not always broken. A D word on the cycle line, in seconds as for a dwell, should hold the tool at the bottom of every plunge and every peck before it backs out. A D value outside 0.01 to 999 should stop the cycle with a message before its first move. A stop during the hold must end the cycle at once. Lines without D must run as they do now.

In MultiStrokeCycle a stroke is a chain of feedTo calls. The tool feeds to inX, and if that move answers Go, it feeds straight back to outX. MultiDepthCycle has the same shape in Z: once the peck's feed has answered neither End nor LeavePasses, the next step sets TargetZ for the back-off. Neither path can wait between arriving at depth and leaving it, so the programmer cannot ask for a clean groove floor or a reliably broken chip.

The natural way to ask is the D word, because DwellTimer already takes its seconds from the line's D word. The cycles hold that timer in their parts as p_.dwell, and the line text is in s.a2. Reusing the timer keeps its behaviour: it shows the time passed, it watches the spindle drive, and it ends when the run stops. A separate wait built here would have to repeat all of that.

The trap is the fallback. Dwell reads the F word when it finds no D, and on a cutting line F is the feed. Calling it unconditionally at each bottom would turn a line with F5 and no D into a five-second hold per plunge. So the cycle has to look for D itself and call the timer only when the word is there. FindCodeChar does this, and it already ignores text in parentheses, so a comment containing a D asks for nothing.

The number needs checking too. The timer's range is 0.01 to 999 seconds, and I do not know exactly what it does with a value such as D0; it may ignore it or fall back to F. I prefer to settle that before the tool moves. Both cycles already stop through checkFailed when their words make no sense, so an unusable D gets the same treatment, with one text shared by both. Resetting the position is right here, because the cycle has not moved anything yet.

Reading the value has one edge. NextLetterPos returns 0 when the letter is the last character of the line, so slicing with that result would ask for a negative length. I take the number only when the next position lies after the D, and otherwise count it as zero, which then fails the range check. A negative value such as D-1 fails it in the same way.

Take a groove line with D0.5. Under the present lines the feed to inX is followed directly by the feed to outX, and D0.5 has no effect on the stroke. Under the new lines the word reads as 0.5, which is in range, so each feed to inX is followed by a half-second hold and then the feed to outX. This covers the first stroke at the start Z as well as those across the width. With D0 the present lines cut the groove without a word, while the new ones show the message and return before the first plunge. The same line without D gives None, and the chain runs as it does today.

A stop during the hold matters most for safety. The helper reports whether the run still goes on, and both cycles leave at once when it does not. In the stroke cycle this fits the existing flags: the feed before the hold answered Go, so leave is false, and a failed plunge then meets the !go && !leave test and returns without retracting, exactly as an End does. In the peck cycle I return directly, before any back-off target is set.

During a rehearsal nothing may wait, since the lines before a start line are carried out with the machine left out. The helper therefore returns true at once while rehearsing, and the cycle carries on. If LeavePasses comes back from the feed, there is no hold either, because the operator has asked to leave the passes and the tool should go on to its retract.

I hold at every peck rather than only at the bottom of the hole. The short back-off of G87 exists to break chips, and a hold at each peck helps there, while one rule for both cycles is easier to explain. In the stroke cycle the in, hold and out legs are needed in two places, so I put them in one small lambda beside feedTo. The helpers stay in the anonymous namespace, since the class declaration need not change for them. One consequence is that a program that already carries a stray D on such a line will now dwell or be refused, which is the purpose of the feature.

Tests should pin down that a D0.5 groove dwells once per plunge and a D0.5 drilling line once per peck, each between the feed in and the move out. They should also check that a line with F but no D never dwells, that D0, D1000 and a bare D at the end of the line give the message and no move, and that a stop during the hold produces no further move. Whether the syntax check ahead of the cycles accepts D on these lines still has to be confirmed; it probably does, since D is already a dwell word.

@@ -4,8 +4,9 @@
  * checkFailed or deriving a pass count and a depth per pass. Each pass is a series of move calls,
  * each followed by afterMove: End leaves at once, while LeavePasses stops the passes but still
  * retracts. MultiSweepCycle repeats sweepPasses once per thread start, MultiStrokeCycle plunges
- * across a groove's width, and MultiDepthCycle pecks down in Z. At a normal end each stores CycleX
- * and resets the program point for the next line.
+ * across a groove's width, and MultiDepthCycle pecks down in Z. A D word on the line of either of
+ * these two holds the tool for that many seconds at the bottom of each plunge or peck. At a normal
+ * end each stores CycleX and resets the program point for the next line.
  */
 #include "interpreter/CannedCycles.h"
 
@@ -48,6 +49,37 @@
         return *n;
     errors.ReportError(Err::Overflow, proc);
     return 0;
+}
+
+// The hold at depth that a groove or hole line asks for with its D word.
+enum class DepthHold { None, Written, OutOfRange };
+
+// The seconds DwellTimer waits at least and at most.
+constexpr double kShortestHold = 0.01;
+constexpr double kLongestHold = 999;
+const QString kHoldOutOfRange = QStringLiteral(
+    "D-Parameter is out of range. Use 'D' to specify a dwell of 0.01 to 999 seconds.");
+
+// Read before the first move, so that a D of no use stops the cycle while the tool is clear.
+DepthHold readDepthHold(WordReader& words, const QString& line) {
+    const int32_t at = words.FindCodeChar(line, QLatin1Char('D'));
+    if (at == 0)
+        return DepthHold::None;
+    // A D that ends the line has no number, and NextLetterPos gives 0 for it.
+    const int32_t next = WordReader::NextLetterPos(at, line);
+    const double seconds =
+        next > at ? leadingNumber(QStringView(line).sliced(at, next - at - 1)) : 0.0;
+    return seconds >= kShortestHold && seconds <= kLongestHold ? DepthHold::Written
+                                                               : DepthHold::OutOfRange;
+}
+
+// Waits the line's D word; false when the run was stopped meanwhile. Called only for a line with a
+// D word: without one the timer would take the feed of the F word for seconds.
+bool holdAtDepth(CannedCycles::Parts& p) {
+    if (p.run.rehearsing())
+        return true;
+    p.dwell.Dwell(p.state.a2);
+    return p.run.running();
 }
 
 } // namespace
@@ -303,6 +335,12 @@
         return;
     }
 
+    const DepthHold hold = readDepthHold(p_.words, s.a2);
+    if (hold == DepthHold::OutOfRange) {
+        checkFailed(kHoldOutOfRange, kSystemMessage, true);
+        return;
+    }
+
     s.CycleEndZ = m.ProgramZ;
     const float limitZ = currentZ() + s.CycleEndZ;
     float step = 0;
@@ -334,7 +372,13 @@
     };
     float outX = m.MoveStartX;
     float inX = plungeX;
-    bool go = feedTo(&inX, nullptr) && feedTo(&outX, nullptr);
+    // In, the hold at depth if the line has one, and out. A stop during the hold comes after a
+    // feed that answered Go, so leave is false and the cycle returns as on End.
+    auto plunge = [&] {
+        return feedTo(&inX, nullptr) && (hold == DepthHold::None || holdAtDepth(p_)) &&
+               feedTo(&outX, nullptr);
+    };
+    bool go = plunge();
     // End on any leg returns without retracting; LeavePasses falls through to the retract.
     if (!go && !leave)
         return;
@@ -345,7 +389,7 @@
         float z = m.MoveStartZ + static_cast<float>(s.CyclePass) * step;
         if (step > 0 ? z > limitZ : z < limitZ)
             z = limitZ;
-        go = feedTo(nullptr, &z) && feedTo(&inX, nullptr) && feedTo(&outX, nullptr);
+        go = feedTo(nullptr, &z) && plunge();
         if (!go && !leave)
             return;
     }
@@ -426,6 +470,12 @@
         checkFailed(QStringLiteral("Cuts are too deep.  Increase Q to at least ") +
                         QString::number(passCount(depth / largest, kDepth)),
                     kSystemMessage, true);
+        return;
+    }
+
+    const DepthHold hold = readDepthHold(p_.words, s.a2);
+    if (hold == DepthHold::OutOfRange) {
+        checkFailed(kHoldOutOfRange, kSystemMessage, true);
         return;
     }
 
@@ -463,6 +513,9 @@
             return;
         if (next == Next::LeavePasses)
             break;
+        // The hold breaks the chip before the tool backs off; a stop during it ends the cycle.
+        if (hold == DepthHold::Written && !holdAtDepth(p_))
+            return;
         // G87 backs off by one depth per peck, from −0.35 up to −0.05 in the example; G83 returns
         // to the start Z.
         if (shortBackOff)
